Two soft glows in the drawn art do not end cleanly. In the window icon, the gold star's glow runs past the dark disc and leaves a faint smudge on the background, in the scalable SVG icon as well as in the raster one. On the tips strip, the top edge slices through the two warm glints, so they end in a hard line. The icon should stay clear outside its disc, apart from the disc's own soft edge, and the glints should fade out before they reach the strip's top.

Both faults come from the same habit: a glow is laid down with Canvas::Glow and nothing limits where its light lands. Canvas::Glow falls off as exp(-(d/radius)^2), which is never quite zero, so it only looks finished when there is enough room around the centre. In WindowIcon and TipsStrip there is not enough room.

In WindowIcon the disc has its centre at (32, 32) and a radius of 30 on the 64-unit square, and the star's glow is centred at (45, 19) with radius 9 and amount 0.4. The star sits about 18.4 units from the disc's centre, so the disc's edge is only about 11.6 units away from it. There the glow still has a strength of about 0.076. Since AddLight on a transparent canvas becomes a glow of its own, that light turns into a faint gold patch beyond the edge.

A concrete pixel at size 64 shows it. Pixel (54, 9) has its centre at (54.5, 9.5), which is about 1.8 pixels outside the disc. At present it receives 0.4 * exp(-180.5 / 81), about 0.043, or roughly 11 levels of 255. With the glow weighted by the disc's coverage it receives nothing. Pixel (53, 10) lies only about 0.4 pixels outside, within the soft edge, so it keeps about 0.011 of its former 0.067.

WindowIconSvg has the same leak. The ring's circle carries clip-path="url(#disc)", but the circle filled with url(#glow) has a radius of 24 around (45, 19) and no clip, so it reaches well past the disc. The clip path already exists, so the glow only has to refer to it. Fixing the raster icon alone would make the two versions of the icon disagree.

The strip's problem is a cut rather than a leak. The glints are centred at y 4.5 with radius 3.5 and amount 0.8, and the canvas starts at y 0. The centre of the top row is 4 pixels above a glint's centre, so directly over the glint that row gets 0.8 * exp(-16 / 12.25), about 0.22. Above it there is no row to carry the rest of the falloff, and the glint ends in a straight line.

I considered simpler remedies. Shrinking the radii would hide both faults, but it would also dim the glow around the star and reduce the glints to dots. Calling FadeOutside on the icon would multiply everything already drawn, so the disc's own edge would be softened a second time. Moving the glints down would take them off the thread of light they sit on. What I want is the same light as before, multiplied by a weight that says how much of it may stay at each pixel.

So I add a small local helper, GlowWithin, with the falloff that Canvas::Glow documents and a callable that returns a weight from 0 to 1 at the pixel centre. For the icon the weight is the disc's coverage, worked out from its signed distance across an edge 1.2 pixels wide. That is the softness the disc is filled with, so I give the value one name and use it for both, which keeps the light and the disc ending together. A hard inside test would be shorter, but it would leave a stepped border in the glow. I assume Canvas::Glow also samples at pixel centres, as the centres at half pixels suggest; that still has to be checked.

For the strip the weight depends only on the vertical distance from the thread: it is 1 on the thread and 0 at 4.5 pixels from it. The top row then gets about 0.007 instead of 0.22, which is about two levels of 255, while the row through the glint's centre keeps its 0.8. I apply the fade below the thread too, because a glint trimmed only above would look lopsided. The consequence is that rows whose centres lie 5 pixels or more below the thread lose their share of the glint, at most about 0.10. The horizontal spread along the thread stays as it is.

The icon is drawn at several sizes, and that needs no special case. The glow's centre and radius still scale with u, while the soft edge stays 1.2 pixels wide at each size. No signature changes, so callers are unaffected, but the icon pictures and the strip come out with different pixels, and any stored copies probably have to be generated again. Walking the whole canvas for each glow costs little for pictures this small.

A test should pin the outcome rather than the helper. For a few icon sizes, pixels whose centres are more than a pixel outside the disc should have zero alpha. In a strip 640 wide, the top row at x 54 and x 586 should be almost transparent, while the row through the thread stays bright. In the SVG text, the circle filled with url(#glow) should carry the disc's clip path.

@@ -17,6 +17,30 @@
 float SmoothStep(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.f, 1.f);
     return t * t * (3 - 2 * t);
+}
+
+// How much of the pixel centred at (x, y) a shape covers, across an edge
+// `soft` pixels wide: 1 well inside, 0 well outside.
+float Coverage(const Distance& shape, float x, float y, float soft) {
+    return std::clamp(0.5f - shape(x, y) / soft, 0.f, 1.f);
+}
+
+// The light of Canvas::Glow, weighted at each pixel centre by `keep` (0..1):
+// for a glow with too little room around it, which would otherwise spill out
+// of its shape or be cut off by the edge of the canvas.
+template <typename Keep>
+void GlowWithin(Canvas& canvas, float cx, float cy, float radius, Rgb color, float amount,
+                Keep keep) {
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const float px = x + 0.5f, py = y + 0.5f;
+            const float dx = px - cx, dy = py - cy;
+            const float light = amount * std::exp(-(dx * dx + dy * dy) / (radius * radius));
+            const float kept = light * keep(px, py);
+            if (kept > 0)
+                canvas.AddLight(x, y, color, kept);
+        }
+    }
 }
 
 Rgb Scale(Rgb c, float k) {
@@ -169,9 +193,16 @@
             strip.AddLight(x, y, kPaleBlue, 0.55f * edge * shimmer * std::exp(-d * d / 1.4f));
         }
     }
+    // The thread runs so close to the top of the strip that a round glint
+    // would be cut off there. Each one thins out above and below the thread
+    // instead, and is gone by the time it reaches the edge.
+    const float thread = 4.5f;
     const float glints[] = {54, width - 54.f};
-    for (float gx : glints)
-        strip.Glow(gx, 4.5f, 3.5f, kWarmWhite, 0.8f);
+    for (float gx : glints) {
+        GlowWithin(strip, gx, thread, 3.5f, kWarmWhite, 0.8f, [thread](float, float y) {
+            return SmoothStep(thread, 0, std::fabs(y - thread));
+        });
+    }
     return strip;
 }
 
@@ -200,7 +231,8 @@
     const float u = size / 64.f;
     Canvas icon(size, size);
     const Distance disc = Circle(32 * u, 32 * u, 30 * u);
-    icon.Fill(disc, RadialGradient(26 * u, 22 * u, 40 * u, kSkyGlow, kDeepNight), 1, 1.2f);
+    const float discSoft = 1.2f;
+    icon.Fill(disc, RadialGradient(26 * u, 22 * u, 40 * u, kSkyGlow, kDeepNight), 1, discSoft);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float dx = (x + 0.5f) / u - 29, dy = (y + 0.5f) / u - 36;
@@ -212,7 +244,11 @@
         }
     }
     icon.Fill(Circle(29 * u, 36 * u, 8.5f * u), Hex(0x020108), 1, 1.3f);
-    icon.Glow(45 * u, 19 * u, 9 * u, kStarGold, 0.4f);
+    // The star stands near the rim: its light ends with the disc, so that no
+    // smudge is left on whatever lies behind the icon.
+    GlowWithin(icon, 45 * u, 19 * u, 9 * u, kStarGold, 0.4f, [&disc, discSoft](float x, float y) {
+        return Coverage(disc, x, y, discSoft);
+    });
     icon.Fill(Star(45 * u, 19 * u, 11 * u, 4.8f * u, 0.15f, 1.2f * u),
               RadialGradient(45 * u, 18 * u, 10 * u, kWarmWhite, kStarGold), 1, 1.1f);
     const float rim = 0.8f * u;
@@ -297,7 +333,8 @@
     svg += "<circle cx=\"32\" cy=\"32\" r=\"30\" fill=\"url(#sky)\"/>\n";
     svg += "<circle cx=\"29\" cy=\"36\" r=\"30\" fill=\"url(#ring)\" clip-path=\"url(#disc)\"/>\n";
     svg += "<circle cx=\"29\" cy=\"36\" r=\"8.5\" fill=\"#020108\"/>\n";
-    svg += "<circle cx=\"45\" cy=\"19\" r=\"24\" fill=\"url(#glow)\"/>\n";
+    // Clipped like the ring: the star's light ends with the disc here too.
+    svg += "<circle cx=\"45\" cy=\"19\" r=\"24\" fill=\"url(#glow)\" clip-path=\"url(#disc)\"/>\n";
     svg += "<path d=\"" + star +
            "\" fill=\"url(#star)\" stroke=\"url(#star)\" stroke-width=\"2.4\" "
            "stroke-linejoin=\"round\"/>\n";
